graphopt sequence cannot be given an order to begin from. Every run hands the improvement an array that names no node, so an order that a user already has, from a plan or an earlier run, is of no use to it. We want a --start option that names a file with such an order, nodes named as in FILE, and accepts the command's own text output as well. An order that is malformed must be refused with a clear message, and one that breaks precedences or uses missing links must still be accepted. The help should describe the option, and runs without it must behave as before.

The need shows in the lines that prepare the library call. SolveSequence fills result.successor with -1 for every node, and its comment says outright that this is not a set of links to start from. ImproveHamiltonianPath is built to improve a path it is handed, yet this command never hands it one. RunSequence passes on only the problem and the effort, and kSequenceOptions declares nothing but --effort, so a user has no way to supply an order.

That wastes something the library promises. Its header says that a permutation of the nodes in the successors array is taken as the start, and that when the array already holds a valid path the result costs no more than that path. Someone who keeps a good order from a long run, and then changes a few costs, could continue from it. Today they can only search again from nothing and perhaps get a dearer order.

The option takes a file and not a list on the command line, because an order has one entry per node and can be long. ProblemReader already gives a tokenizer, the comment rule and messages with file and line, so ReadStartOrder uses it. A mistake in the order is then reported in the same way as a mistake in the problem, under the name of the start file.

The easiest source of an order is the command itself. The help says that the text format prints 'order' and the nodes, named as in FILE. I therefore accept a first line whose first token is "order", skip that word, read the rest of the line and stop there, so that the cost and the precedence count after it are not taken for nodes. Without that word, the numbers may spread over any number of lines. I leave JSON and CSV out, since the tool's JsonWriter only writes, and a parser would be a much larger addition than this feature deserves.

Names need care. A TSPLIB problem has firstName set to 1, while an edge list probably keeps it at 0. The accepted range is firstName to firstName + n - 1, and firstName is subtracted once, on reading. Messages add nothing back, because they use the name as it stands in the file.

Take four nodes and a start file that holds "0 2 1 3" for a problem numbered from 0. Today there is no option to pass it with, and the array handed on is {-1, -1, -1, -1}. With the new lines the walk begins with previous at node 3 and sets successor[3] to 0, successor[0] to 2, successor[2] to 1 and successor[1] to 3. The library then receives {2, 3, 1, 0}. For a TSPLIB problem, the line "order 1 3 2 4" gives exactly the same array.

The loop that does this needs no special case. The order is known to end at node n - 1, so starting previous there closes the links into one cycle, in the form the library's header describes. When no start is given, the vector is empty, the loop does nothing, and the array stays all -1 as it is now. That is why SolveSequence can take a plain vector and treat an empty one as no start.

Three things make an order malformed: a node named twice, a node after the last one, and too few nodes. The first two are caught at the token, so the message carries the line. For the file "0 3 1 2" with four nodes, the reader fails on the token after 3 and says that node 3 must end the order. The third is known only once reading is over, so it goes through FailAt with line 0, which names the file alone. "0 2 3" with four nodes then says that the order has 3 of the 4 nodes. Too many nodes need no check of their own, because distinct names within the range cannot outnumber n.

I considered refusing a start that lacks an edge or breaks a precedence, and decided against it. The library's header says that the start need be neither a path of edges nor free of broken precedences, since the search counts those defects before cost. An order that a new precedence has just made invalid is a very natural thing to begin from, and refusing it would defeat much of the purpose. The help states this, and it limits the promise about cost to a start that has neither defect.

Memory is the less obvious point. The comment in SolveSequence says that the precedences and then the edges are checked first, and the tool's obstacle header explains that these checks avoid allocating in proportion to n. The start is read before that, in the reading phase. A table of n flags for finding duplicates would allocate for a huge n even when the start file holds three numbers. An unordered_set of the nodes read so far grows only with the file, so a short file against a huge n fails at little expense.

Zero nodes deserve a look, because order.back() on an empty vector would be undefined. The test for the last node is guarded by order.empty(). With n at 0 the accepted range is also empty, so any number is refused, while a bare "order" line yields an empty vector. SolveSequence returns for n below 2 before it fills anything, so that vector is never walked.

Both files could be given as "-". Standard input can be read only once, so the second reader would most likely find it empty and give a misleading message. StartOption therefore throws UsageError for that combination, and RunSequence calls it before reading anything, just as it already reads the effort first. If --start is repeated, the later value wins, because the loop overwrites the earlier one. The start is read before the first EndPhase, so --timing counts it as reading.

StartOption returns the optional value exactly as the parser stored it. With kRequired in kSequenceOptions, an option that is present always has a value, so an empty optional can only mean that --start was not given. The comment above that table names only EffortOption as depending on kRequired, so it has to name both functions now.

Tests should feed the text output of one run back with --start and --effort 0 and check that the cost does not rise, for both an edge list and a TSPLIB file, since the two number their nodes differently. They should also pin down the malformed cases: a repeated node, a node after the last one, a missing node, a number out of range, and "-" given for both files. One more case should start from an order that breaks a precedence, on a small problem where a valid order is easy to find, and expect a valid order back. Finally, a run without --start should give the same result as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "command.h"
@@ -84,6 +85,59 @@
   return problem;
 }
 
+// The order in the file of --start, as 0-based nodes first to last. The file holds the nodes' names
+// over any number of lines, or the text that this command prints.
+std::vector<int32_t> ReadStartOrder(std::string_view path,
+                                    const SequencingProblem& problem) {
+  ProblemReader reader(path);
+  reader.FirstLine();
+  // In the printed text only the line 'order' matters; the cost and the count after it are not read.
+  const bool printed = reader.Token(0) == "order";
+  const int64_t firstName = problem.firstName;
+  const int64_t lastName = firstName + problem.n - 1;
+  std::vector<int32_t> order;
+  // A set and not a table of n flags, so that a short file costs little however large n is.
+  std::unordered_set<int32_t> seen;
+  std::size_t index = printed ? 1 : 0;
+  do {
+    for (; index < reader.TokenCount(); ++index) {
+      if (!order.empty() && order.back() == problem.n - 1) {
+        reader.Fail("node " + std::to_string(lastName) +
+                    " must end the order");
+      }
+      const int64_t name =
+          reader.Integer(index, firstName, lastName, "a node of the order");
+      const int32_t node = static_cast<int32_t>(name - firstName);
+      if (!seen.insert(node).second) {
+        reader.Fail("node " + std::to_string(name) +
+                    " is in the order twice");
+      }
+      order.push_back(node);
+    }
+    index = 0;
+  } while (!printed && reader.NextLine());
+  // The nodes are distinct and none follows the last one, so n of them are a whole order that ends
+  // where it must.
+  if (order.size() != static_cast<std::size_t>(problem.n)) {
+    reader.FailAt(0, "the order has " + std::to_string(order.size()) +
+                         " of the " + std::to_string(problem.n) + " nodes");
+  }
+  return order;
+}
+
+// The file of --start, or nothing when the option is not given. A repeated --start overwrites the
+// earlier one.
+std::optional<std::string_view> StartOption(const Invocation& invocation) {
+  std::optional<std::string_view> start;
+  for (const auto& [name, value] : invocation.options) {
+    if (name == "--start") start = value;
+  }
+  if (start && *start == "-" && invocation.file == "-") {
+    throw UsageError("FILE and --start cannot both be standard input");
+  }
+  return start;
+}
+
 // The effort of --effort, else the default.
 int32_t EffortOption(const Invocation& invocation) {
   int32_t effort = GRAPHOPT_DEFAULT_EFFORT;
@@ -107,8 +161,11 @@
 };
 
 // Looks for an obstacle, calls the library, and turns the successor links into an order from first
-// to last, on which the precedences are then counted.
-SequenceResult SolveSequence(const SequencingProblem& problem, int32_t effort) {
+// to last, on which the precedences are then counted. `start` is the order to begin from, all n
+// nodes ending with the last one, or empty when there is none.
+SequenceResult SolveSequence(const SequencingProblem& problem,
+                             const std::vector<int32_t>& start,
+                             int32_t effort) {
   SequenceResult result;
   const int32_t n = problem.n;
   // the precedences first, which tell contradictory pairs as a cycle, then
@@ -129,9 +186,16 @@
   // Reached with n = 0 only, since n = 1 was reported as an obstacle. Without it, successor[n - 1]
   // below would be read outside the array.
   if (n < 2) return result;
-  // No heuristic runs first here, unlike in graphopt path, so the improvement is handed an array
-  // of -1, which names no node, and not a set of links to start from.
+  // No heuristic runs first here, unlike in graphopt path, so without a start the improvement is
+  // handed an array of -1, which names no node, and not a set of links to start from.
   result.successor.assign(static_cast<std::size_t>(n), -1);
+  // The last node links to the first, so the order 0, 2, 1, 3 gives the successors {2, 3, 1, 0}.
+  // Missing edges and broken precedences are left to the library, which repairs them if it can.
+  int32_t previous = n - 1;
+  for (const int32_t x : start) {
+    result.successor[previous] = x;
+    previous = x;
+  }
   if (ImproveHamiltonianPath(
           n, static_cast<int32_t>(problem.edges.size()), problem.edges.data(),
           static_cast<int32_t>(problem.precedences.size() / 2),
@@ -218,19 +282,25 @@
   return kExitSuccess;
 }
 
-// The effort is read before the file, so a bad value is reported without reading the input. Each
-// EndPhase closes the phase just done, reading and then solving.
+// The options are read before the files, so a bad value is reported without reading the input. Each
+// EndPhase closes the phase just done, reading (the start included) and then solving.
 int RunSequence(const Invocation& invocation, Output& out) {
   const int32_t effort = EffortOption(invocation);
+  const std::optional<std::string_view> startFile = StartOption(invocation);
   const SequencingProblem problem = ReadSequencingProblem(invocation.file);
+  // The problem comes first, as the names in the start can only be checked against it.
+  std::vector<int32_t> start;
+  if (startFile) start = ReadStartOrder(*startFile, problem);
   invocation.clock->EndPhase();
-  const SequenceResult result = SolveSequence(problem, effort);
+  const SequenceResult result = SolveSequence(problem, start, effort);
   invocation.clock->EndPhase();
   return WriteSequence(invocation, out, problem, result);
 }
 
-// EffortOption depends on kRequired here, as it uses the value unchecked.
-constexpr Option kSequenceOptions[] = {{"--effort", OptionValue::kRequired}};
+// EffortOption and StartOption depend on kRequired here: the one uses the value unchecked, the other
+// takes a missing value for a missing option.
+constexpr Option kSequenceOptions[] = {{"--effort", OptionValue::kRequired},
+                                       {"--start", OptionValue::kRequired}};
 
 }  // namespace
 
@@ -274,6 +344,14 @@
 Options:
   --effort EFFORT      the work of the improvement, an integer >= 0 (default
                        GRAPHOPT_DEFAULT_EFFORT, 12)
+  --start ORDER        begin the improvement at the order in the file ORDER
+                       (- for standard input, when FILE is not): all N nodes
+                       once each, named as in FILE, first to last, ending
+                       with the last node, separated by blanks or line
+                       breaks; or the text this command printed, of which
+                       the line 'order' is read. The order may lack edges
+                       or break precedences; when it does neither, the
+                       order found costs no more than it
   --format text|json|csv
                        text (the default): 'order' and the nodes, named as in
                        FILE, first to last; 'cost', the sum of the N links
